The tests for the question about unsaved bookmarks cover too little. Closing is tried only with a list that was loaded from a file. Opening another file is tried only with a save that fails. So a Discard or a working Save that does not go on to the chosen file, or a list without a file that loses its bookmarks on closing, would pass unnoticed. Test both situations with the same answers, for lists with and without a file, and check what ends up on disk. Also cover a cancelled open dialog and a list with nothing unsaved. Keep the existing checks.

The question about unsaved bookmarks guards two situations, closing the window and opening another file, and the tests treat them very unequally. canDiscard has four rows for closing: Save, Discard, Cancel and a Save that fails. openWhileDirtyAndSaveFails has one fixed scenario for opening, in which Save is pressed and the save then fails. Nothing in these two tests says what opening does after Discard, after Cancel or after a Save that works.

There is a second gap on the closing side. canDiscard always starts the window with "-b" and a real file, so Save knows where to write. A list that was never loaded from a file behaves differently, because Save then has to ask for a name. That adds two outcomes which closing never meets in the tests: a name is given and the save works, or the name dialog is cancelled. The second matters most, since a window that closes after a cancelled name dialog loses the bookmarks the user has just asked to keep.

The answers mean the same in both situations. Save that works and Discard let the action go on, while Cancel and Save that does not succeed stop it. I therefore want one table of answers that feeds both tests, instead of a second table beside the first. With two tables, a row added for closing could easily be forgotten for opening, which is how the present imbalance looks.

The shared table needs a few columns more than canDiscard has now. Besides the button, it says whether the list has a file, which name Save is given when it asks, whether the save fails, and whether the action goes on. The four present rows keep their names and meaning with hasFile set to true. Five rows without a file join them, and one of these is the scenario of openWhileDirtyAndSaveFails, with the name below the regular file "plain-file". So that test can become a row without losing any of its checks.

Both tests also need the same starting point, so one helper builds it. It writes "list.mtdbm" with the bookmark "Old", loads it only when the row has a file, and adds the unsaved bookmark "New". For a save that fails it makes the folder "list.mtdbm.bak/full", the same obstacle canDiscard uses now. The folder is made after the window has loaded the file, as today, so that loading cannot be affected by it. For rows without a file this folder is harmless, because their save fails for another reason.

Several dialogs can now appear in one run, and the watchers must not answer each other's dialog. The plain choose helper takes the next file dialog of any kind, which is too loose when a save dialog and an open dialog may both come. openWhileDirtyAndSaveFails already solves this by matching on acceptMode, so I move that into a small function with the mode and the path as parameters. It keeps the 60000 ms limit that the test uses for its open dialog, because in many rows a watcher is expected to stay unanswered and must not start closing windows early.

Take the row for a list without a file whose save gets the name "new.mtdbm". Under the present lines no test of the question produces this: the only opening scenario gives Save the name "plain-file/list.mtdbm", so the list stays at "Unsaved" and the open dialog never comes. Under the new lines, opening must write "New" to "new.mtdbm", then show the open dialog, then hold exactly "Other" with nothing unsaved. Closing with the same row must write the same file and hide the window.

Take Discard for a list with a file as the second example. Closing is covered today: the window closes, "list.mtdbm" still holds only "Old", and the list in memory stays dirty. For opening there is no such check at present. The new lines expect "list.mtdbm" to hold only "Old", the list to hold "Other", and bookmarksPath to be the path of "other.mtdbm".

When opening does not go on, comparing labels and the dirty flag is not quite enough. The window could keep the bookmarks and still take over the other file's path, and the next Save would then overwrite the wrong file. I record bookmarksPath and the remembered setting before the action is triggered and compare them afterwards. That avoids stating what "-b" puts into the setting, which I would otherwise have to check.

When opening does go on, the same worry applies in the other direction. I add the bookmark "Later" and save once more, which must reach "other.mtdbm" and leave "list.mtdbm" exactly as it was. This is the check that would catch a window which shows the new bookmarks but still writes to the old file.

Two situations do not fit the table and get tests of their own. In one, Discard is pressed and the open dialog is then cancelled, so no file replaces the list. canDiscard shows that Discard leaves the list dirty, so the bookmarks should still be there, still unsaved, and a following Save should write them. In the other, everything has been saved, and neither opening another file nor closing may ask anything. There the box watcher has to remain unanswered to the end.

Checking the files needs the labels of a file on disk in many places, so I add a function that parses into a fresh list and returns them. If the file does not parse, it returns a line naming the file, which matches no expected labels, so the QVERIFY on the parse in canDiscard loses nothing. In saveAndSaveAs I leave the explicit reading at the end alone. It parses a second file into the same list, and that also shows the list being replaced, which a fresh list would hide.

The direct tests of saving gain a little from the same function. saveAndSaveAs checks that the first save writes "First" and that the cancelled one leaves that file alone. saveFailureKeepsListDirty now stops once the list is dirty and the setting is empty. What a user cares about is that the bookmark can still be saved, so the test goes on with a good name and expects "Kept" on disk.

I leave one thing open on purpose. The wording of the question is compared only for closing, as now. Opening probably shows the same text, but its present test does not establish that, and the answers matter more here than the words. No other test depends on these functions, since the helpers are local to this test program, and it needs no further headers.

@@ -1,7 +1,8 @@
 // The main window's bookmark files: the file of the last run or of the
 // command line loaded at start, opening with warnings and errors, saving
 // under the file's name or a new one, and the question about unsaved
-// bookmarks before another file is opened or the window closes.
+// bookmarks before another file is opened or the window closes: both are
+// tried with the same answers, for lists with and without a file.
 #include "bookmark-file.h"
 #include "mainwindow-fixture.h"
 #include "dialog_answers.h"
@@ -41,6 +42,17 @@
     return out;
 }
 
+// The labels a bookmark file holds; for one that does not load, a line
+// that no test expects.
+QStringList labelsIn(const QString &file)
+{
+    BookmarkList list;
+    BookmarkParser reader(&list);
+    if (!reader.parse(file))
+        return QStringList({ QStringLiteral("cannot read ") + file });
+    return labelsOf(&list);
+}
+
 QString lastBookmarksSetting()
 {
     return QSettings().value(QStringLiteral("MainWindow/LastBookmarksPath")).toString();
@@ -51,6 +63,46 @@
     auto *action = new QAction(label, nullptr);
     action->setData(QStringLiteral("Msg=(Count=2)"));
     window.bookmarkList()->addAction(action);
+}
+
+// Answers the next file dialog of that mode with `path`, or cancels it when
+// `path` is empty; file dialogs of the other mode are left alone. Waits long,
+// as some tests expect that the dialog does not come.
+std::unique_ptr<TestModal::Pending> answerFile(QFileDialog::AcceptMode mode, const QString &path)
+{
+    return TestModal::answer<QFileDialog>(
+        [path](QFileDialog *dialog) {
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            TestModal::selectFile(dialog, path);
+            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        },
+        [mode](QFileDialog *dialog) { return dialog->acceptMode() == mode; }, 60000);
+}
+
+// The answers to the question about unsaved bookmarks, the same whether the
+// window closes or another file is opened.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("hasFile");     // the list was loaded from "list.mtdbm"
+    QTest::addColumn<QString>("saveAs");   // the name given when Save asks; empty cancels
+    QTest::addColumn<bool>("saveFails");   // or gets no name
+    QTest::addColumn<bool>("goesOn");      // the window closes, the other file is opened
+
+    QTest::newRow("save") << int(QMessageBox::Save) << true << "" << false << true;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true << "" << false << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << "" << false << false;
+    QTest::newRow("save that fails") << int(QMessageBox::Save) << true << "" << true << false;
+    QTest::newRow("no file, save") << int(QMessageBox::Save) << false << "new.mtdbm" << false << true;
+    QTest::newRow("no file, discard") << int(QMessageBox::Discard) << false << "" << false << true;
+    QTest::newRow("no file, cancel") << int(QMessageBox::Cancel) << false << "" << false << false;
+    // A name below a regular file.
+    QTest::newRow("no file, save that fails") << int(QMessageBox::Save) << false << "plain-file/list.mtdbm" << true
+                                              << false;
+    QTest::newRow("no file, save without a name") << int(QMessageBox::Save) << false << "" << true << false;
 }
 
 } // namespace
@@ -69,11 +121,15 @@
     void saveFailureKeepsListDirty();
     void canDiscard_data();
     void canDiscard();
-    void openWhileDirtyAndSaveFails();
+    void openWhileDirty_data();
+    void openWhileDirty();
+    void openCancelledKeepsUnsaved();
+    void nothingUnsavedAsksNothing();
     void destroyedWhileShown();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    std::unique_ptr<WindowRig> unsavedRig(bool hasFile, bool saveFails) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -175,6 +231,7 @@
     QVERIFY(!rig.action("m_act_save_bookmarks")->isEnabled());
     QCOMPARE(lastBookmarksSetting(), first);
     QVERIFY(rig.window->bookmarksPath().isEmpty());
+    QCOMPARE(labelsIn(first), QStringList({ "First" }));
 
     // Still no file of its own: "Save" asks again (and is cancelled).
     addBookmark(*rig.window, QStringLiteral("Second"));
@@ -184,6 +241,9 @@
         QVERIFY(dialog->answered());
     }
     QVERIFY(rig.window->bookmarkList()->isDirty());
+
+    // The cancelled save wrote nothing.
+    QCOMPARE(labelsIn(first), QStringList({ "First" }));
 
     QVERIFY(rig.window->loadBookmarks(first));
     addBookmark(*rig.window, QStringLiteral("Third"));
@@ -209,79 +269,159 @@
     QCOMPARE(rig.rowsFrom(first),
              QStringList({ "Bookmarks|Cannot open " + blocker + "/list.mtdbm for writing: Not a directory|2" }));
     QVERIFY(lastBookmarksSetting().isEmpty());
+
+    // The bookmark is not lost: a save under a good name writes it.
+    const QString good = path("list.mtdbm");
+    const auto dialog = choose(good);
+    QVERIFY(rig.window->onSaveBookmarks());
+    QVERIFY(dialog->answered());
+    QVERIFY(!rig.window->bookmarkList()->isDirty());
+    QCOMPARE(labelsIn(good), QStringList({ "Kept" }));
+}
+
+// A window with the unsaved bookmark "New", behind the "Old" of
+// "list.mtdbm" when the list has a file. That file is there in any case.
+std::unique_ptr<WindowRig> TestMainWindowBookmarks::unsavedRig(bool hasFile, bool saveFails) const
+{
+    const QString file = path("list.mtdbm");
+    TestFiles::writeAll(file, fileOf({ "Old" }));
+    TestFiles::writeAll(path("plain-file"), "x");
+    QStringList options;
+    if (hasFile)
+        options << QStringLiteral("-b") << file;
+    auto rig = std::make_unique<WindowRig>(options);
+    addBookmark(*rig->window, QStringLiteral("New"));
+    // A folder that is not empty stands where the previous file would go.
+    if (saveFails && !QDir().mkpath(file + ".bak/full"))
+        qFatal("cannot make a folder in place of the .bak file");
+    return rig;
 }
 
 // Closing with unsaved bookmarks asks; Save that works and Discard close
 // the window, Cancel and Save that fails keep it open and write no layout.
 void TestMainWindowBookmarks::canDiscard_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("saveFails");
-    QTest::addColumn<bool>("closes");
-
-    QTest::newRow("save") << int(QMessageBox::Save) << false << true;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << false << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("save that fails") << int(QMessageBox::Save) << true << false;
+    addAnswerRows();
 }
 
 void TestMainWindowBookmarks::canDiscard()
 {
     QFETCH(int, button);
+    QFETCH(bool, hasFile);
+    QFETCH(QString, saveAs);
     QFETCH(bool, saveFails);
-    QFETCH(bool, closes);
-    const QString file = path("list.mtdbm");
-    TestFiles::writeAll(file, fileOf({ "Old" }));
-    WindowRig rig({ QStringLiteral("-b"), file });
-    rig.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get(), 10000));
-    addBookmark(*rig.window, QStringLiteral("New"));
-    if (saveFails)
-        QVERIFY(QDir().mkpath(file + ".bak/full"));
+    QFETCH(bool, goesOn);
+    const std::unique_ptr<WindowRig> rig = unsavedRig(hasFile, saveFails);
+    rig->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig->window.get(), 10000));
 
     QString question;
     const auto box = TestModal::press(QMessageBox::StandardButton(button), &question);
-    rig.window->close();
+    const auto save = answerFile(QFileDialog::AcceptSave, saveAs.isEmpty() ? QString() : path(saveAs));
+    rig->window->close();
     QVERIFY(box->answered());
     QCOMPARE(question, QStringLiteral("There are unsaved bookmarks. What do you want to do?"));
-    QCOMPARE(rig.window->isVisible(), !closes);
-    QCOMPARE(QSettings().contains(QStringLiteral("MainWindow/Geometry")), closes);
-    BookmarkList onDisk;
-    BookmarkParser reader(&onDisk);
-    QVERIFY(reader.parse(file));
+    // Only a list without a file needs a name.
+    QCOMPARE(save->answered(), !hasFile && button == QMessageBox::Save);
+    QCOMPARE(rig->window->isVisible(), !goesOn);
+    QCOMPARE(QSettings().contains(QStringLiteral("MainWindow/Geometry")), goesOn);
     const bool saved = button == QMessageBox::Save && !saveFails;
-    QCOMPARE(labelsOf(&onDisk), saved ? QStringList({ "Old", "New" }) : QStringList({ "Old" }));
-    QCOMPARE(rig.window->bookmarkList()->isDirty(), !saved);
-}
-
-// Opening another file with unsaved bookmarks, answered with Save that
-// fails: the other file is not loaded and nothing is asked again.
-void TestMainWindowBookmarks::openWhileDirtyAndSaveFails()
-{
-    WindowRig rig;
-    addBookmark(*rig.window, QStringLiteral("Unsaved"));
-    const QString blocker = path("plain-file");
-    TestFiles::writeAll(blocker, "x");
-    TestFiles::writeAll(path("other.mtdbm"), fileOf({ "Other" }));
-    const auto box = TestModal::press(QMessageBox::Save);
-    // The save asks for a name: one below a regular file, which fails.
-    const auto saveAs = TestModal::answer<QFileDialog>(
-        [&](QFileDialog *dialog) {
-            TestModal::selectFile(dialog, blocker + "/list.mtdbm");
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-        },
-        [](QFileDialog *dialog) { return dialog->acceptMode() == QFileDialog::AcceptSave; });
-    const auto open = TestModal::answer<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); },
-                                                     [](QFileDialog *dialog) {
-                                                         return dialog->acceptMode() == QFileDialog::AcceptOpen;
-                                                     },
-                                                     60000);
-    rig.action("m_act_open_bookmarks")->trigger();
+    QCOMPARE(labelsIn(path("list.mtdbm")),
+             saved && hasFile ? QStringList({ "Old", "New" }) : QStringList({ "Old" }));
+    if (saved && !hasFile)
+        QCOMPARE(labelsIn(path(saveAs)), QStringList({ "New" }));
+    QCOMPARE(rig->window->bookmarkList()->isDirty(), !saved);
+}
+
+// Opening another file with unsaved bookmarks asks first. Save that works
+// and Discard go on to the file dialog; after Cancel and Save that fails the
+// dialog does not come, and the list stays as it was.
+void TestMainWindowBookmarks::openWhileDirty_data()
+{
+    addAnswerRows();
+}
+
+void TestMainWindowBookmarks::openWhileDirty()
+{
+    QFETCH(int, button);
+    QFETCH(bool, hasFile);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, goesOn);
+    const std::unique_ptr<WindowRig> rig = unsavedRig(hasFile, saveFails);
+    const QString other = path("other.mtdbm");
+    TestFiles::writeAll(other, fileOf({ "Other" }));
+    const QStringList labels = labelsOf(rig->window->bookmarkList());
+    const QString ownPath = rig->window->bookmarksPath();
+    const QString remembered = lastBookmarksSetting();
+
+    const auto box = TestModal::press(QMessageBox::StandardButton(button));
+    const auto save = answerFile(QFileDialog::AcceptSave, saveAs.isEmpty() ? QString() : path(saveAs));
+    const auto open = answerFile(QFileDialog::AcceptOpen, other);
+    rig->action("m_act_open_bookmarks")->trigger();
     QVERIFY(box->answered());
-    QVERIFY(saveAs->answered());
-    QVERIFY(!open->answered());
-    QCOMPARE(labelsOf(rig.window->bookmarkList()), QStringList({ "Unsaved" }));
-    QVERIFY(rig.window->bookmarkList()->isDirty());
+    QCOMPARE(save->answered(), !hasFile && button == QMessageBox::Save);
+    QCOMPARE(open->answered(), goesOn);
+    const bool saved = button == QMessageBox::Save && !saveFails;
+    const QStringList inListFile = saved && hasFile ? QStringList({ "Old", "New" }) : QStringList({ "Old" });
+    QCOMPARE(labelsIn(path("list.mtdbm")), inListFile);
+    if (saved && !hasFile)
+        QCOMPARE(labelsIn(path(saveAs)), QStringList({ "New" }));
+
+    if (!goesOn) {
+        QCOMPARE(labelsOf(rig->window->bookmarkList()), labels);
+        QVERIFY(rig->window->bookmarkList()->isDirty());
+        QCOMPARE(rig->window->bookmarksPath(), ownPath);
+        QCOMPARE(lastBookmarksSetting(), remembered);
+        return;
+    }
+    QCOMPARE(labelsOf(rig->window->bookmarkList()), QStringList({ "Other" }));
+    QVERIFY(!rig->window->bookmarkList()->isDirty());
+    QCOMPARE(rig->window->bookmarksPath(), other);
+    QCOMPARE(lastBookmarksSetting(), other);
+
+    // The next save goes to the opened file, not to the one before.
+    addBookmark(*rig->window, QStringLiteral("Later"));
+    QVERIFY(rig->window->onSaveBookmarks());
+    QCOMPARE(labelsIn(other), QStringList({ "Other", "Later" }));
+    QCOMPARE(labelsIn(path("list.mtdbm")), inListFile);
+}
+
+// Discard, but then no file is chosen: nothing takes the list's place, so
+// the unsaved bookmarks are still there and can be saved.
+void TestMainWindowBookmarks::openCancelledKeepsUnsaved()
+{
+    const std::unique_ptr<WindowRig> rig = unsavedRig(true, false);
+    const auto box = TestModal::press(QMessageBox::Discard);
+    const auto open = choose(QString());
+    rig->action("m_act_open_bookmarks")->trigger();
+    QVERIFY(box->answered());
+    QVERIFY(open->answered());
+    QCOMPARE(labelsOf(rig->window->bookmarkList()), QStringList({ "Old", "New" }));
+    QVERIFY(rig->window->bookmarkList()->isDirty());
+    QVERIFY(rig->window->onSaveBookmarks());
+    QCOMPARE(labelsIn(path("list.mtdbm")), QStringList({ "Old", "New" }));
+}
+
+// Once the bookmarks are saved, neither opening another file nor closing
+// the window asks about them.
+void TestMainWindowBookmarks::nothingUnsavedAsksNothing()
+{
+    const std::unique_ptr<WindowRig> rig = unsavedRig(true, false);
+    const QString other = path("other.mtdbm");
+    TestFiles::writeAll(other, fileOf({ "Other" }));
+    rig->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig->window.get(), 10000));
+    QVERIFY(rig->window->onSaveBookmarks());
+
+    const auto box = TestModal::press(QMessageBox::Cancel, nullptr, nullptr, 60000);
+    const auto open = choose(other);
+    rig->action("m_act_open_bookmarks")->trigger();
+    QVERIFY(open->answered());
+    QCOMPARE(labelsOf(rig->window->bookmarkList()), QStringList({ "Other" }));
+    rig->window->close();
+    QVERIFY(!rig->window->isVisible());
+    QVERIFY(!box->answered());
 }
 
 // A window ended without being closed first (as when the program is ended
